The decoding thread spends time on work nobody waits for. When a channel is sent elsewhere while a fill is running, the fill still reads its whole chunk, then throws it away, and the newer seek waits. When several seeks are pending, a paused channel's can be made before a playing one's. A channel freed during a fill is still treated as open: its decoded end can be announced, and frames can be taken back for it. Abandon outdated fills early, make playing channels' seeks first, and let a freed channel's fill have no effect. A decoder call already under way may finish.

The thread alternates between two steps. `NextWork` picks a channel under the table's mutex, and `Fill` then seeks and reads with only `decodeMutex` held. Not holding the table lock during file access is right, because a stalled read must not block everything else. The price is that the channel can change between the choice and the delivery, and the present code handles that only partly.

The first problem is how late `Fill` notices a change. It runs `Seek`, then one `Read` for all of `work.frames`, and only afterwards takes the table's mutex and compares `data.generation` with `work.generation`. If a newer seek arrives while the first one is being made, the comparison is certain to fail, yet the full read still happens. The newer seek cannot begin until that read is over. On a slow file, with a listener who seeks repeatedly, each outdated seek adds a useless read to the wait.

The second problem is that the generation comparison says nothing about a freed channel. `Work` holds a `ChannelPtr`, so the record outlives its removal from the table, and the generation counts restarts, not frees. A fill that finishes after the free therefore passes the check. It goes on to call `ends_.FinishIfDecoded`, which may queue a callback for a track that no longer exists. If the record was marked `starved`, it also takes back output frames on that channel's behalf.

The third problem is in `NextWork`. The comment justifies putting seeks first by saying the listener waits for them, but the loop returns the first pending seek it meets. The table is an `unordered_map`, so which one that is depends on hashing. A paused channel's seek can run before a playing channel's, although the listener is waiting only for the second.

All three have the same cause: the thread does not ask whether its work still matters to anyone. I want one definition of that for fills, used both during the read and at delivery. `StillWanted` is true when the handle is still in `table.channels` and the generation is unchanged. Looking up the handle is enough, because a `TrackId` is never handed out again during a run. I am assuming that freeing a channel removes it from the table under the same mutex; that is probably so, since the table is meant to hold the open channels, but it is worth confirming.

For the early exit, a single check between `Seek` and `Read` would cover the commonest case, but a change arriving during the read would still cost the rest of the chunk. I prefer to read in pieces of `kPieceFrames`, 1024 frames, and ask before each piece. `ReadWhile` does this. It stops when the answer is no, or when a piece comes back short, which `Decoder::Read` allows only at the end. The first question falls right after the seek, so that case needs no check of its own.

Making `kChunkFrames` smaller would look simpler, but it would also change how much each fill delivers. A starved channel would then get fewer frames per take-back, and the output would be told to render again more often. With pieces inside a fill, an undisturbed fill still delivers up to 4096 frames at once. The decoders already have to accept varying read sizes, because `work.frames` follows the room in the ring.

`ReadWhile` does not need to report that it gave up. Once a fill is unwanted it stays unwanted: the generation only grows, and a freed handle does not come back. So `Fill` can take the table's mutex as it does now, ask `StillWanted` again and return false. That final question is still necessary, because the channel can change during the last piece.

Abandoning a read halfway leaves the decoder at a position that does not match the timeline. That is safe here. A restart sets `pendingSeek` together with the new generation, so the next fill for that channel seeks before it reads. A freed channel is not chosen by `NextWork` again. For the same reason I do not let `Stop` interrupt a fill: the channel would then have no pending seek, and the frames already read would simply be lost from it.

Take a fill for a seek to frame 100000 with 4096 frames of room, and suppose the channel is sent to frame 200000 while the decoder is still seeking. Today the fill reads 4096 frames from 100000, finds the generation changed and drops them. With the new check it reads none, and the next pass can start on 200000. If the second seek arrives during the second piece instead, the fill stops after 2048 frames rather than 4096.

For the order of seeks, I keep the rule that a seek precedes any top-up, and choose only among the seeks. Suppose a paused channel has a pending seek to 500, a playing one has a pending seek to 90000, and the loop meets the paused one first. Today 500 is made first. With the new choice the playing channel replaces it, and 500 is made on a later pass. Among seeks that are equal in this respect, the first one met still wins, as it does now.

The loop can no longer return from inside the seek branch, so it visits the remaining channels even when a seek is pending. As a side effect, a channel that is already full or decoded to its end gets `caughtUp` set on that pass, whatever its place in the map. That is what the flag is meant to say, and until now it depended on iteration order. The top-up candidate is also computed and then ignored when there is a seek, which costs only a little arithmetic per channel.

The extra locking needs a thought, since the mixer's pass uses the same mutex. A full chunk asks four times, and each time holds the lock for one hash lookup and one comparison; no file access happens under it. The lock order does not change either: `Fill` already takes the table's mutex while holding `decodeMutex`. What this cannot shorten is a single decoder call that stalls, because `Seek` and each piece still run to completion.

A test should use a decoder that blocks on demand. Restarting the channel while its `Seek` is blocked should lead to no `Read` before the next `Seek`. Freeing a channel during its last read should leave its decoded-end callback uncalled. With a paused and a playing channel both sought while the thread is held up, the playing one's `Seek` should come first, whichever was opened first. An undisturbed fill should still put the same frames into the ring, including a last piece that comes back short.

@@ -6,9 +6,38 @@
 namespace moxvale::playback::audio {
 namespace {
 
-// One read, and the least worth making.
+// The most one fill reads, and the least worth making one for.
 constexpr std::int64_t kChunkFrames = 4096;
 constexpr std::int64_t kLeastChunkFrames = 256;
+// A fill reads in pieces of this many frames, and looks before each whether
+// its channel still wants them.
+constexpr std::int64_t kPieceFrames = 1024;
+
+// Requires the table's mutex. False once the channel was freed or started
+// over since the work of `generation` was chosen; it never turns true again.
+bool StillWanted(const ChannelTable& table, TrackId handle, const ChannelRecord& data,
+                 std::uint64_t generation) {
+  return table.channels.contains(handle) && data.generation == generation;
+}
+
+// Fills `into` piece by piece for as long as `wanted` answers true, and
+// answers the frames read: fewer than asked for at the decoder's end, or when
+// they are no longer wanted.
+template <typename Wanted>
+std::size_t ReadWhile(Decoder& decoder, std::span<float> into, const Wanted& wanted) {
+  constexpr std::size_t kPieceSamples = static_cast<std::size_t>(kPieceFrames) * kDeviceChannels;
+  std::size_t got = 0;
+  while (!into.empty() && wanted()) {
+    const std::span<float> piece = into.first(std::min(into.size(), kPieceSamples));
+    const std::size_t read = decoder.Read(piece);
+    got += read;
+    if (read * kDeviceChannels < piece.size()) {
+      break;
+    }
+    into = into.subspan(piece.size());
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
 
 std::optional<DecodingThread::Work> DecodingThread::NextWork() {
   const std::int64_t heard = output_.HeardFrames();
+  std::optional<Work> seek;
+  bool seekPlaying = false;
   std::optional<Work> best;
   std::int64_t bestAhead = 0;
   for (auto& entry : table_.channels) {
@@ -94,7 +125,14 @@
     const std::int64_t room = std::clamp<std::int64_t>(timeline.Room(heard), 0, kChunkFrames);
     if (data.pendingSeek >= 0) {
       // A seek comes before any channel's top-up: the listener waits for it.
-      return Work{entry.first, entry.second, data.pendingSeek, data.generation, room};
+      // Of several, a playing channel's comes first: nobody hears yet where
+      // a paused or stopped one was sent.
+      const bool playing = data.requested == ChannelState::Playing;
+      if (!seek || (playing && !seekPlaying)) {
+        seek = Work{entry.first, entry.second, data.pendingSeek, data.generation, room};
+        seekPlaying = playing;
+      }
+      continue;
     }
     const std::int64_t ahead = timeline.decoded - timeline.mixed;
     if (timeline.ended || data.DecodedToEnd() || ahead >= kAheadFrames) {
@@ -109,7 +147,7 @@
       bestAhead = ahead;
     }
   }
-  return best;
+  return seek ? seek : best;
 }
 
 bool DecodingThread::Fill(const Work& work) {
@@ -120,10 +158,19 @@
   const bool sought = work.seek < 0 || data.decoder->Seek(work.seek);
   const std::span<float> into =
       std::span(scratch_).first(static_cast<std::size_t>(work.frames) * kDeviceChannels);
-  const std::size_t got = sought ? data.decoder->Read(into) : 0;
+  // The channel may be freed or sent elsewhere while the decoder seeks or
+  // reads: the rest of the chunk is then not worth reading, and a newer seek
+  // waits for this fill to return.
+  const auto wanted = [&] {
+    const std::lock_guard tableLock(table_.mutex);
+    return StillWanted(table_, work.handle, data, work.generation);
+  };
+  const std::size_t got = sought ? ReadWhile(*data.decoder, into, wanted) : 0;
   const std::lock_guard lock(table_.mutex);
-  if (data.generation != work.generation) {
-    return false;  // sent elsewhere meanwhile: the next fill seeks again
+  if (!StillWanted(table_, work.handle, data, work.generation)) {
+    // Sent elsewhere meanwhile: the next fill seeks again. Or freed: its end
+    // is nobody's business any more, nor is the silence mixed for it.
+    return false;
   }
   data.pendingSeek = -1;
   ChannelTimeline& timeline = data.timeline;
